The slot and bonus pack downloads can tell a caller the wrong end. When the version record cannot be written after a copy, the caller that started the download gets error, but callers that joined it still get finish for a pack that does not count as downloaded. They should get error whenever no record is on disk at their turn.

Also, when a pack is already usable and the caller's own finish callback throws, that caller is told error as well. It should hear finish alone, with the exception logged as a callback error and still not passed on.

I start from the rule this code sets for itself: a pack counts as downloaded only when the zip is there and its version record fits. An end reported to a caller has to agree with that rule, because a caller that hears finish will probably go on to mount the pack. There are two places where the reported end and the real outcome can disagree, and both concern who is told what at the end of DownloadSlotResource or MoveSlotDownloadToFront.

The first place is joining. AddCallbacks attaches a further caller to a download that is already queued, and it passes PercentCallback two null handlers. The comment there says this leaves the version record and the failure log to the callback that started the download. That division of work is right, since the record should be written once. However, the joined callback also loses any knowledge of whether the writing succeeded.

PercentCallback runs on_finished before the caller's finish, and its comment promises that an exception there gives the caller error in place of finish. For a joined caller on_finished is null, so nothing can throw and finish follows unconditionally. The promise therefore holds for the starter and is empty for everybody who joined.

Take the slot pack "gold" with caller A starting the download and caller B joining it. The copy completes, but writing the record throws with the message "disk full". Today A gets error("disk full") and B gets finish, although no record exists and the pack does not count as downloaded. With the new code A's result is the same, while B's finish looks for the record, finds none, logs that, and calls B's error with a text saying that the version record is missing.

The second place is the immediate finish for a pack that is already valid. In DownloadSlotResource the call of callbacks.finish sits inside the try block that is meant for file errors. If the caller's finish throws, the catch treats that as a failed download, logs "Download slot error" or "Download bonus error", and calls callbacks.error. The caller has then heard both ends of one request, and the second one is false, because the pack on disk is fine.

With a usable "gold" pack and a finish that throws "boom", the present sequence is finish, then the log line "Download slot error 'boom'", then error("boom"). The new sequence is finish and then the log line "Download callback error 'boom'", with no call of error. DownloadSlotResource returns normally in both versions, so whoever called it does not start to see exceptions.

For the joined callers I wrap the SlotDownloadCallbacks before they reach AddCallbacks. JoinedCallbacks replaces only finish: the new one tests whether the record exists and then calls either the original finish or the original error. Progress and error pass through untouched. The more obvious route is to hand the record path to AddCallbacks and build an on_finished there, but AddCallbacks is a declared member of SlotPacks, and a new parameter would change the class for the sake of a detail that both call sites can supply themselves.

I considered sharing the starter's outcome with the joined callers through some common state. That would need a place to keep it per download, whereas the disk already holds the answer. DownloadSlotResource removes the old record before it queues a copy, so a record that exists when the copy ends was written for that copy and is not a leftover. The cost is that B learns that the record is missing and not why; the reason is in the log line that PercentCallback writes for the starter.

The check is deliberately plain existence and not IsSlotResourceDownloaded. The full test also compares the version, the platform and the texture format, and the starter's finish does not depend on those. If a description asked for a newer version than the one just fetched, the full test would give B an error while A heard finish, which would create a new disagreement between two callers of the same download.

The wrapper relies on order: the starter's callback must run before the joined ones, otherwise B would look for the record too early and get a false error. AddCallback of the downloads manager is documented as appending to the queued item, and the starter's callback is there from the beginning, so the order is probably the one I need. I still want a test that joins a successful download and sees finish for both callers, since that is what would break if the order were different.

There is one further consequence. If A's finish itself deletes the pack, for example because mounting it fails, B's turn comes when the record is already gone, and B now gets error where it got finish before. I consider that correct, because B would otherwise be sent to a pack that no longer exists.

For the immediate finish I keep the file work in the try block and only note there whether the pack is usable. The clearing steps keep their order, with the record removed before the folder, and run only when the pack is not usable. The finish call moves behind the catch into FinishAtOnce. Simply moving it out without its own handler would let the caller's exception escape from DownloadSlotResource, which does not happen today. Logging it follows what the downloads manager is documented to do with an error from a queued callback, so both routes treat a throwing finish alike.

In DownloadSlotResource the file system reference and the record path now have to be taken before the join, because the wrapper needs them. Neither touches the disk, so the rule that joining precedes any disk work still holds. In MoveSlotDownloadToFront the record path is built only after desc.IsTable() has succeeded, and a description is looked up only for a path that IsSafePackPath accepts, so building the path cannot throw for a refused one.

A test can make the record fail through SetBeforeRenameHookForTesting on the file system, with one caller starting the download, one joining through DownloadSlotResource and one through MoveSlotDownloadToFront. It should expect exactly one error and no finish from each of them. A second test should use a valid pack with a throwing finish and expect one finish, no error, no exception and an untouched record. The ordinary cases, a successful joined download and a usable pack with a quiet finish, should be pinned beside them.

@@ -24,9 +24,10 @@
 // only after its download has finished. A pack counts as downloaded only when the zip is there and
 // the record fits the slot description, the platform and the texture format. DownloadSlotResource
 // first joins a running download, then accepts a valid pack, and otherwise clears the old one and
-// starts again. ConnectPackMount hands these operations to the pack mount. Every disk path is
-// built on SlotFolder, which throws for a path IsSafePackPath refuses, so methods that should
-// answer quietly test the path first.
+// starts again. A caller hears finish only while the record is on disk, whether it started the
+// download, joined it or found the pack already valid, and it hears one end only. ConnectPackMount
+// hands these operations to the pack mount. Every disk path is built on SlotFolder, which throws
+// for a path IsSafePackPath refuses, so methods that should answer quietly test the path first.
 std::string SlotFolder(const std::string& path) {
     if (!IsSafePackPath(path)) Fail("Slot path '%s' is not a plain relative path", path.c_str());
     return std::string(DOWNLOADS_PATH) + "slots/" + path + "/";
@@ -58,6 +59,36 @@
         }
     }
     return 0;
+}
+
+// The callbacks of a caller that joins a download which another caller started. The starter's
+// callback stands first in the item, so when this finish runs the version record has either been
+// written or failed to be. A new download removes the old record before it is queued, so a record
+// found here belongs to the copy that has just ended. Without one the pack does not count as
+// downloaded, and the caller gets error in place of finish, as the starter does.
+SlotDownloadCallbacks JoinedCallbacks(const platform::FileSystem& fs, const std::string& record,
+                                      SlotDownloadCallbacks callbacks) {
+    callbacks.finish = [&fs, record, finish = callbacks.finish, error = callbacks.error] {
+        if (fs.Exists(record)) {
+            if (finish) finish();
+            return;
+        }
+        Log("Joined download finish error: no version record '", record, "'");
+        if (error) error("Version record '" + record + "' is missing");
+    };
+    return callbacks;
+}
+
+// Tells finish for a pack that is usable already, with no download behind it. An error raised by
+// the caller's own callback is logged, as the downloads manager does for a queued download. It is
+// not turned into a call of error, because the caller has already been told its end.
+void FinishAtOnce(const SlotDownloadCallbacks& callbacks) {
+    if (!callbacks.finish) return;
+    try {
+        callbacks.finish();
+    } catch (const std::exception& e) {
+        Log("Download callback error '", e.what(), "'");
+    }
 }
 
 // The item callback of one pack copy: whole percents as they rise, then the one end.
@@ -85,6 +116,8 @@
             try {
                 // Runs before the caller's finish, so the version record is already on disk when
                 // the caller reacts. If it throws, the caller gets error in place of finish.
+                // A caller that joined has no on_finished; its finish comes from JoinedCallbacks
+                // and looks for the record itself.
                 if (on_finished) on_finished();
             } catch (const std::exception& e) {   // no record: the pack does not count as downloaded
                 Log("Download finish error '", e.what(), "'");
@@ -204,7 +237,8 @@
 bool SlotPacks::AddCallbacks(const std::string& url, const std::string& save_path, const SlotDownloadCallbacks& callbacks) {
     // Returns what AddCallback reports, which callers take as whether there was a download to
     // join. The null handlers leave the version record and the failure log to the callback that
-    // started the download.
+    // started the download. So that a failed record is not reported as a finish, the callbacks
+    // given here must come from JoinedCallbacks.
     return screens_.GetDownloadsManager().AddCallback(url, save_path, PercentCallback(callbacks, nullptr, nullptr));
 }
 
@@ -218,31 +252,35 @@
     }
     const std::string url = SourceUrl(desc, is_bonus);
     const std::string zip = GetSlotPath(path, is_bonus);
+    platform::FileSystem& fs = app_.host().fs();
+    const std::string record = RecordPath(path, is_bonus);
     // Must come before any work on the disk, since the steps below remove the folder that a
     // running download saves into.
-    if (AddCallbacks(url, zip, callbacks)) return;
-
-    platform::FileSystem& fs = app_.host().fs();
-    const std::string record = RecordPath(path, is_bonus);
+    if (AddCallbacks(url, zip, JoinedCallbacks(fs, record, callbacks))) return;
+
+    bool usable = false;
     try {
         fs.CreateFolder(SlotFolder(path));
-        // A valid pack is reported as finished at once, without progress calls and without a
-        // request.
-        if (fs.Exists(record) && IsSlotResourceDownloaded(path, is_bonus)) {
-            if (callbacks.finish) callbacks.finish();
-            return;
+        usable = fs.Exists(record) && IsSlotResourceDownloaded(path, is_bonus);
+        if (!usable) {
+            // From here until the download finishes there is no record, so an interrupted download
+            // is not taken for a complete pack. The record is removed before the folder for the
+            // same reason.
+            fs.Remove(record);
+            fs.Remove(PackFolder(path, is_bonus));
+            fs.CreateFolder(PackFolder(path, is_bonus));
         }
-        // From here until the download finishes there is no record, so an interrupted download is
-        // not taken for a complete pack. The record is removed before the folder for the same
-        // reason.
-        fs.Remove(record);
-        fs.Remove(PackFolder(path, is_bonus));
-        fs.CreateFolder(PackFolder(path, is_bonus));
     } catch (const std::exception& e) {
         // A file error ends the attempt before anything is queued, and the caller gets it through
-        // the error callback.
+        // the error callback. The caller's finish is not called inside this block, so an error of
+        // its own is not mistaken for a file error.
         Log(is_bonus ? "Download bonus error '" : "Download slot error '", e.what(), "'");
         if (callbacks.error) callbacks.error(e.what());
+        return;
+    }
+    // A valid pack is reported as finished at once, without progress calls and without a request.
+    if (usable) {
+        FinishAtOnce(callbacks);
         return;
     }
 
@@ -276,8 +314,9 @@
     const std::string url = desc.IsTable() ? SourceUrl(desc, false) : std::string();
     const std::string zip = desc.IsTable() ? GetSlotPath(path, false) : std::string();
     // Nothing is started here: the callbacks must first attach to an existing download, and only
-    // then is it moved.
-    if (desc.IsTable() && AddCallbacks(url, zip, callbacks)) {
+    // then is it moved. RecordPath is reached only with a description, so never for a refused path.
+    if (desc.IsTable() &&
+        AddCallbacks(url, zip, JoinedCallbacks(app_.host().fs(), RecordPath(path, false), callbacks))) {
         screens_.GetDownloadsManager().MoveFileDownloadToFront(url, zip);
         return;
     }
